The tests that judge a possibly hostile archive read each file through its record and again by its path, but the bytes from the path read are thrown away. If the path lookup gave wrong content, or refused a file that its record reads without trouble, the judgement would not notice. The plain directory enumeration is not run there either. The judgement should fail the running test when a path that leads to an intact file does not give that file's content, and when the plain enumeration and the record enumeration disagree. What it reports to its callers stays the same.

`read_record` visits each file in two ways. It calls `archive_read_entry` with the record, using a sink that ignores the data and returns true, and then it calls `fs_open` with `entry->name` and passes the stream to `read_and_close`. The string from that second read is discarded, and a null stream is skipped silently. The second read can therefore only catch a crash, an access outside the archive or a leaked block. It says nothing about whether the bytes are right.

That is a weak use of work that is already being done. The path is how most readers reach an entry, while the record is the shortcut for code that lists archives. If the two disagree on a mutated archive, a test should fail, and `judge_archive` is the natural place because the hostile-archive and verdict tests already send their archives through it. The same gap exists one level up: `judge_archive` walks with `archive_enumerate_records` and never asks `fs_enumerate` for the same tree, although the former is documented to enumerate like the latter.

Take an intact file `/a.txt` of 5000 bytes, and suppose the path lookup returned 5000 bytes descrambled with the wrong key. Under the present lines the record read is whole, the path read is dropped, and the judgement looks perfect. Under the new lines the sink keeps the 5000 bytes from the record, `read_kept` returns the 5000 bytes from the path, and the comparison fails with the entry's name and both lengths. If `fs_open` returned null instead, `opened` would stay false and the first expectation would report it.

I cannot demand equality for every file, because hostile archives may hold two records of one name in a folder. Suppose `/b` exists twice, once with 1 byte and once with 7. At least one of the two records is then not the one the path reaches, so comparing it with the path read would blame a correct lookup. `path_finds` settles this by asking `archive_entry_info` where the path leads and comparing `data_offset`, `stored_size`, `size` and `key`. Comparing `file_index` alone would be shorter, but those four fields are what should determine the content, so a match on them is the condition I actually need.

A path that leads nowhere is also legitimate. The library documents that no path finds a record with an empty name, so `archive_entry_info` returns false there and the comparison is skipped. The entry is still opened by path when that succeeds, exactly as before, so the check that this read stays inside the archive loses no coverage.

Damaged entries need the same care. The record read uses a 4096-byte buffer, while the path read asks for 512 bytes at a time. When a zlib stream breaks in the middle, the number of bytes delivered before the error may depend on the size of the reads, and neither answer is wrong. I compare only when `read.whole()` holds and `read.unchecked` is false. The second condition leaves out a stream that stops right after its last content byte without its checksum, since its tail probably has the same sensitivity. Damaged names still go into `judgement->damaged` as they do now.

Memory has to stay bounded, because a small hostile archive can declare or unpack to a very large size. The path read already has a limit of `1u << 20` bytes, so I give that number a name, `KEPT_CONTENT`, and let the sink keep no more than that either. The sink goes on returning true after the limit, so `archive_read_entry` still reads the entry to its end and its verdict does not change. For an intact file of 3 MiB, both strings hold the first 1048576 bytes and are compared on those. `read_kept` also trims its result, because `read_and_close` probably tests its limit between reads and a short read could then carry it slightly past.

For the enumeration, `Walk` gets a `listed` vector, and `read_record` appends to it before the early return for directories, so folders are covered as well as files. After the walk, `judge_archive` compares it with `enumerate_all(fs, "/", 1)`. The order matters here, since both enumerations are meant to report folders and files in the same sequence. A single `EXPECT_EQ` on the two vectors would be enough to detect a difference, but `SeenEntry` has no printer that I know of, so the output would probably be raw bytes. `expect_same_listing` names the first differing entry with both sizes instead, and stops there because later entries are often only shifted.

I considered reporting disagreements through the `ArchiveJudgement` result. That would need a new field, and each caller would have to remember to check it. A disagreement between two ways of reading the same record is never an acceptable property of an archive, unlike a finding or a damaged entry. A direct expectation fits better, and the `live_blocks` check at the end of `judge_archive` already works that way. The content comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a failure does not print up to a mebibyte of binary data twice.

Callers compile unchanged and receive the same judgement values. The difference they can notice is a test failure where the library contradicts itself, plus one extra enumeration per opened archive. That enumeration runs before `fs_close`, and its results live in ordinary vectors, so it should not affect the allocator count.

The existing callers should serve as the tests for this. Intact archives exercise the equal case for content and listing, and the hostile ones exercise damaged entries. It is worth checking that duplicate names and empty names occur among the hostile inputs, because those are the cases where a careless comparison would fail a correct library.

@@ -1,5 +1,6 @@
 #include "archive/archive_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "archive/entry_read.h"
@@ -48,30 +49,83 @@
 
 namespace {
 
+// The most that is kept of an entry's content to compare two reads of it; a
+// hostile record may unpack to far more.
+constexpr uint32_t KEPT_CONTENT = 1u << 20;
+
 struct Walk {
     FileSystem* fs;
     ArchiveJudgement* judgement;
+    std::vector<SeenEntry> listed; // files and folders, in the order reported
 };
 
 } // namespace
 
+// What the stream gives, cut to the part that is kept.
+static std::string read_kept(Stream* stream) {
+    std::string out = read_and_close(stream, 512, KEPT_CONTENT);
+    // Short reads can take the last chunk past the limit.
+    out.resize(std::min<size_t>(out.size(), KEPT_CONTENT));
+    return out;
+}
+
+// Whether path leads to the content of this record: another record of the
+// same name may hide it, and no path finds an empty name.
+static bool path_finds(FileSystem* fs, const char* path, const ArchiveEntryInfo& info) {
+    ArchiveEntryInfo found{};
+    return archive_entry_info(fs, path, &found) && found.data_offset == info.data_offset &&
+           found.stored_size == info.stored_size && found.size == info.size &&
+           found.key == info.key;
+}
+
+// Both enumerations must report the same entries in the same order.
+static void expect_same_listing(const std::vector<SeenEntry>& records,
+                                const std::vector<SeenEntry>& plain) {
+    EXPECT_EQ(records.size(), plain.size()) << "the enumerations differ in length";
+    const size_t count = std::min(records.size(), plain.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (records[i] != plain[i]) {
+            ADD_FAILURE() << "entry " << i << " is " << records[i].name << " (" << records[i].size
+                          << " bytes) by record but " << plain[i].name << " (" << plain[i].size
+                          << " bytes) in the plain enumeration";
+            return; // the rest is often only shifted
+        }
+    }
+}
+
 static void read_record(void* context, const DirEntry* entry, const ArchiveEntryInfo* info) {
     Walk* walk = static_cast<Walk*>(context);
+    walk->listed.push_back({entry->name, entry->size, entry->attributes});
     if (!info) {
         ++walk->judgement->dirs;
         return;
     }
     ++walk->judgement->files;
     unsigned char buffer[4096];
-    EntryReadResult read = archive_read_entry(
-        walk->fs, *info, [](const unsigned char*, uint32_t) { return true; }, buffer,
-        sizeof buffer);
+    std::string content;
+    auto keep = [&content](const unsigned char* data, uint32_t size) {
+        const size_t room = KEPT_CONTENT - content.size();
+        content.append(reinterpret_cast<const char*>(data), std::min<size_t>(size, room));
+        return true;
+    };
+    EntryReadResult read = archive_read_entry(walk->fs, *info, keep, buffer, sizeof buffer);
     if (!read.whole()) {
         walk->judgement->damaged.push_back(entry->name);
     }
     // The lookup by path must stay inside the archive just as well.
+    std::string by_path;
+    bool opened = false;
     if (Stream* s = fs_open(walk->fs, entry->name, 0, 0, STREAM_OPEN_READ, nullptr)) {
-        read_and_close(s, 512, 1u << 20);
+        opened = true;
+        by_path = read_kept(s);
+    }
+    // What a damaged or cut entry gives may depend on the size of the reads;
+    // an intact one must read the same both ways.
+    if (read.whole() && !read.unchecked && path_finds(walk->fs, entry->name, *info)) {
+        EXPECT_TRUE(opened) << entry->name << " does not open by its path";
+        EXPECT_TRUE(by_path == content)
+            << entry->name << " reads differently by its path: " << by_path.size()
+            << " bytes kept, " << content.size() << " through its record";
     }
 }
 
@@ -92,8 +146,9 @@
             // through it; from memory it needs the bytes.
             archive_check(fs, path ? nullptr : bytes.data(), path ? 0 : uint32_t(bytes.size()),
                           &judgement, collect_finding);
-            Walk walk{fs, &judgement};
+            Walk walk{fs, &judgement, {}};
             archive_enumerate_records(fs, "/", 1, &walk, read_record);
+            expect_same_listing(walk.listed, enumerate_all(fs, "/", 1));
             fs_close(fs);
         }
     }
